The About box has one large test that covers shape, size, texts and links together. When the box's region resource is missing, that test stops at once, so nothing in it checks the version line, the edition or the link targets, and one failing name covers unrelated faults. The shape, the texts and the links should each pass or fail on their own. The authors' link should have its tooltip checked as the maker's link does, and neither link may count as visited before a click. When OK or CLOSE fails to close the box, the failure should say which button was pressed.

OpensWithItsTemplateSkinShapeTextsAndLinks starts by reading the region resource and asserting that its rectangles are not empty. That assertion is right for the shape, because without rectangles there is nothing to probe. The same function also measures the client size, the version line and its background, the edition, both link texts and the maker's tooltip. All of those depend on the assertion although none of them uses the region.

Take a build in which the region resource is absent. Today expected.rects is empty, ASSERT_FALSE returns from the function before the dialog even opens, and the report contains one fatal failure about rectangles. If the version line also reads wrongly in that build, nothing in this test says so. Once the subjects are separate, the shape test fails in the same way, while the version test still opens its own box and compares the line with "Quavel Version " plus the release number.

Turning the ASSERT_FALSE into an EXPECT_FALSE would let the rest run, but it would not solve the naming problem, since a wrong tooltip and a wrong corner would still fail under the same test name. It would also let the loop over expected.rects run over nothing and the shape comparisons pass without comparing anything. I prefer to keep the assertion fatal and limit it to the test that needs it.

So I split the test into three. The first keeps the region, the probes and the client size, because the size from the template and the outline belong to the same question of how the window is laid out. The second reads the version line, its background pixel and the edition. The third reads the two link texts and their tooltips and compares them with the targets. Each constructs its own CAboutDlg and runs it through liststest::RunDriven, just as the present test does.

The existing checks all move across unchanged. The region must still be COMPLEXREGION, each probe must still agree with expected.Contains, client must equal mapped, and the background must equal kAboutBodyColour. The local variables move with their checks, so version, edition and versionBackground no longer sit in the shape test, where they would be unused. The order inside each lambda also stays: measure first, close afterwards, compare once RunDriven has returned.

The tooltip check has a gap of its own. The present lines build a TOOLINFOA for IDC_ABOUT_MAKER_LINK and ask dlg.MakerLink().Tooltip() for its text, while the authors' link is checked only through its Target(). Suppose that the authors' tooltip came out as an empty string. Today the test passes, because that text is never read. With the new comparison authorsTip is "" while authors is an address, which has to contain ".example" to pass the check a few lines further on, so the test fails.

I expect that new comparison to hold for the program as it stands. Both links are CHyperLink objects, and that class describes its tooltip as showing the target, which it sets up in the attach step for any link. The authors' target already has to equal the control's text. It follows that the tooltip should equal that text as well, and I compare it with authors directly so that the expectation is what a user reads on screen.

Reading two tooltips with the inline code would mean a second copy of the structure, the message and the time-out. I move that into a small function, TooltipText, which takes the link. It uses link.Handle() where the present code calls GetDlgItem; since the link object subclasses that very control, both should give the same window. The tool number stays kLinkToolId, and the buffer stays at 256 characters.

The time-out behaviour has to survive the move. The message goes out with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds, because the lambda runs on the driving thread while the tooltip belongs to the dialog's thread. If no answer comes, tip remains the empty string that it starts as, and the comparison after the dialog fails instead of the test hanging. The function returns the buffer as a std::string, so nothing refers to the local array afterwards.

Closing the box is the other repeated piece. The present lines call Click and then WaitUntil on the window being gone, but they discard what WaitUntil returns. That wait gives up after ten seconds by default, and RunDriven then cancels whatever is still open. A button that does nothing therefore shows up only as a result of IDCANCEL where IDOK is expected, which suggests a wrong end code and not a dead button.

With three tests instead of one, that pair would appear even more often, so I put it into CloseWith and check the wait there. When IDC_ABOUT_CLOSE does nothing, the present code reports only the wrong result. The new code first reports that the window never went away and prints the control number, 1000, and then the result check fails as before. I use it for OK in the click test and for CLOSE in the help test too, so that OK and CLOSE report a dead button in the same way. An EXPECT on the driving thread is nothing new here, since the click test already uses one inside its lambda.

The links test is also the right place to pin down the state before any click. The present test checks that g_opened is 0 after the box has been opened and read. I add that neither link is visited. IsVisited simply returns a flag that starts out false, and no button message is sent to the links in this test, so the expectation is safe. It also gives the IsVisited checks of the click test a known starting point: they cannot be satisfied by a link that counts as visited from the beginning.

Splitting costs two more openings of the dialog. I accept that, because each opening goes through the same modal run as the other tests, and the fixture's SetUp gives every test fresh hooks and sets the counters back. No test relies on another having run first, so one can be run alone when only the links are of interest. The old test name disappears, so a filter that names it in full would have to be adapted; whether any script does so still has to be checked.

What remains is to keep the comments true. The note about ERROR as the starting value of kind and the one about capturing by reference both stay with the shape test, where they still apply. The remark about the two-second limit moves to TooltipText, and the one about waiting for the window moves to CloseWith. The comment above the g_opened check now speaks of tooltips in the plural, since both are read. Nothing outside the tests changes, because the new expectations describe what the About box and its links already promise.

@@ -59,6 +59,33 @@
     return region;
 }
 
+// The text of a link's tooltip, asked from the driving thread. If the dialog's thread does not
+// answer within two seconds the text stays empty, and the comparison fails instead of the test
+// blocking.
+std::string TooltipText(const CHyperLink& link)
+{
+    char tip[256] = "";
+    // uId kLinkToolId and the link's window pick out the tool the link registered; lpszText
+    // points at the local buffer that receives the text.
+    TOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.hwnd = link.Handle();
+    tool.uId = kLinkToolId;
+    tool.lpszText = tip;
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutA(link.Tooltip(), TTM_GETTEXTA, sizeof tip, reinterpret_cast<LPARAM>(&tool),
+                          SMTO_ABORTIFHUNG, 2000, &ignored);
+    return tip;
+}
+
+// Clicks a button that ends the dialog and waits for the window to be destroyed, so RunDriven's
+// result is the one this button produced. The streamed id names a button that did not close it.
+void CloseWith(HWND dialog, int id)
+{
+    Click(dialog, id);
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); })) << id;
+}
+
 // Swaps in counting hooks for the shell and the help engine, keeping the previous hooks so
 // TearDown can put them back for later tests in the same process.
 class AboutBox : public testing::Test {
@@ -86,7 +113,7 @@
     HelpEngine oldHelp = nullptr;
 };
 
-TEST_F(AboutBox, OpensWithItsTemplateSkinShapeTextsAndLinks)
+TEST_F(AboutBox, OpensAtItsTemplateSizeInItsShape)
 {
     const RegionData expected = AboutRegion();
     ASSERT_FALSE(expected.rects.empty());
@@ -98,8 +125,6 @@
     // instead of passing by accident.
     int kind = ERROR;
     std::vector<std::pair<POINT, bool>> shape;  // point, inside the window's region
-    std::string version, edition, authors, maker, makerTip;
-    COLORREF versionBackground = 0;
     // The lambda copies everything it measures into locals captured by reference, and the checks
     // run only after RunDriven has returned the dialog's end code.
     const INT_PTR result = liststest::RunDriven(dlg, [&](HWND w) {
@@ -127,10 +152,24 @@
         ::MapDialogRect(w, &units);
         mapped = SIZE{units.right, units.bottom};
 
+        CloseWith(w, IDC_ABOUT_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(kind, COMPLEXREGION);
+    for (const auto& [point, inside] : shape)
+        EXPECT_EQ(inside, expected.Contains(point.x, point.y)) << point.x << ", " << point.y;
+    EXPECT_EQ(client.cx, mapped.cx);
+    EXPECT_EQ(client.cy, mapped.cy);
+}
+
+TEST_F(AboutBox, ShowsItsVersionAndEdition)
+{
+    CAboutDlg dlg;
+    std::string version, edition;
+    COLORREF versionBackground = 0;
+    const INT_PTR result = liststest::RunDriven(dlg, [&](HWND w) {
         version = wintest::ControlText(::GetDlgItem(w, IDC_ABOUT_VERSION));
         edition = wintest::ControlText(::GetDlgItem(w, IDC_ABOUT_EDITION));
-        authors = wintest::ControlText(::GetDlgItem(w, IDC_ABOUT_AUTHORS_LINK));
-        maker = wintest::ControlText(::GetDlgItem(w, IDC_ABOUT_MAKER_LINK));
 
         // The version line's background, beyond its text, on screen.
         HWND versionText = ::GetDlgItem(w, IDC_ABOUT_VERSION);
@@ -145,32 +184,9 @@
             return versionBackground == kAboutBodyColour;
         });
 
-        char tip[256] = "";
-        TOOLINFOA tool{};
-        // uId kLinkToolId and the link's window pick out the tool the link registered; lpszText
-        // points at the local buffer that receives the text.
-        tool.cbSize = TTTOOLINFOA_V2_SIZE;
-        tool.hwnd = ::GetDlgItem(w, IDC_ABOUT_MAKER_LINK);
-        tool.uId = kLinkToolId;
-        tool.lpszText = tip;
-        DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutA(dlg.MakerLink().Tooltip(), TTM_GETTEXTA, sizeof tip, reinterpret_cast<LPARAM>(&tool),
-                              SMTO_ABORTIFHUNG, 2000, &ignored);
-        // If the dialog thread hangs, the two-second abort leaves tip empty, and the comparison
-        // fails instead of the test blocking.
-        makerTip = tip;
-
-        // OK is clicked, then the lambda waits for the window to be destroyed, so RunDriven's
-        // result is the one OK produced.
-        Click(w, IDC_ABOUT_OK);
-        WaitUntil([&] { return !::IsWindow(w); });
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(kind, COMPLEXREGION);
-    for (const auto& [point, inside] : shape)
-        EXPECT_EQ(inside, expected.Contains(point.x, point.y)) << point.x << ", " << point.y;
-    EXPECT_EQ(client.cx, mapped.cx);
-    EXPECT_EQ(client.cy, mapped.cy);
+        CloseWith(w, IDC_ABOUT_OK);
+    });
+    EXPECT_EQ(result, IDOK);
 
     // The project's version, major and minor: "1.0" for 1.0.0.
     const std::string release = kQuavelVersion;
@@ -179,16 +195,33 @@
     EXPECT_EQ(version, CAboutDlg::VersionLine());
     EXPECT_FALSE(edition.empty());
     EXPECT_EQ(versionBackground, kAboutBodyColour);
+}
+
+TEST_F(AboutBox, LinksShowTheirTargetsBeforeAnyClick)
+{
+    CAboutDlg dlg;
+    std::string authors, maker, authorsTip, makerTip;
+    const INT_PTR result = liststest::RunDriven(dlg, [&](HWND w) {
+        authors = wintest::ControlText(::GetDlgItem(w, IDC_ABOUT_AUTHORS_LINK));
+        maker = wintest::ControlText(::GetDlgItem(w, IDC_ABOUT_MAKER_LINK));
+        authorsTip = TooltipText(dlg.AuthorsLink());
+        makerTip = TooltipText(dlg.MakerLink());
+        CloseWith(w, IDC_ABOUT_OK);
+    });
+    EXPECT_EQ(result, IDOK);
 
     // The maker's name opens the maker's site; the authors' address opens itself.
     EXPECT_EQ(maker, "Kestry");
     EXPECT_EQ(dlg.MakerLink().Target(), CAboutDlg::kMakerAddress);
     EXPECT_EQ(makerTip, CAboutDlg::kMakerAddress);
     EXPECT_EQ(dlg.AuthorsLink().Target(), authors);
+    EXPECT_EQ(authorsTip, authors);
     for (const std::string& address : {std::string(CAboutDlg::kMakerAddress), authors})
         EXPECT_NE(address.find(".example"), std::string::npos) << address << " is not a reserved example address";
-    // Opening the box and reading its links and tooltip must not have opened anything.
+    // Opening the box and reading its links and tooltips must not have opened anything.
     EXPECT_EQ(g_opened, 0);
+    EXPECT_FALSE(dlg.AuthorsLink().IsVisited());
+    EXPECT_FALSE(dlg.MakerLink().IsVisited());
 }
 
 TEST_F(AboutBox, ClickingEachLinkOpensItsAddress)
@@ -206,8 +239,7 @@
             // failed.
             EXPECT_TRUE(WaitUntil([&] { return g_opened == before + 1; })) << id;
         }
-        Click(w, IDC_ABOUT_OK);
-        WaitUntil([&] { return !::IsWindow(w); });
+        CloseWith(w, IDC_ABOUT_OK);
     });
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(ShellCalls().size(), 2u);
@@ -227,8 +259,7 @@
             ::PostMessageA(w, kKeyF1, 0, 0);
             EXPECT_TRUE(WaitUntil([] { return g_helpCount == 1; }));
             // CLOSE ends the dialog with IDOK, the same end code as OK.
-            Click(w, IDC_ABOUT_CLOSE);
-            WaitUntil([&] { return !::IsWindow(w); });
+            CloseWith(w, IDC_ABOUT_CLOSE);
         });
         EXPECT_EQ(result, IDOK);
         ASSERT_EQ(g_helpCalls.size(), 1u);
